When a check on the shipped prop and enemy skeletons fails, the output often does not say what is wrong. A loop or mirror mismatch reports only a number, not the bone or slot that is off. A missing clip gives no hint of the clips the skeleton does have. After a failed load, most skeleton tests carry on into null pointers, and a failed pose lets later checks run on the wrong pose. Failures should name the art at fault, and a skeleton test should stop once its skeleton cannot be loaded or posed. Existing checks and tolerances must stay.

These tests exist to tell an artist or a programmer that an exported skeleton no longer fits what the game asks of it. The checks themselves are sound, so I leave what they demand alone. What is weak is the moment one of them fails: the output either says too little to act on, or the test runs on in a state where its next lines mean nothing.

The clearest case is the pose comparison. Snapshot flattens the skeleton into a plain vector of floats, two per bone and four per slot, and LargestDifference reduces two such vectors to one float. By the time EXPECT_LT sees it, the position in the vector is gone. Somebody reading the failure knows that something moved too far, but not which bone or slot to open in the editor.

Take a looping clip where a bone called flame has worldX 12 at the start and 13.5 at the end, and everything else agrees. Today the assertion reports 1.5 against 0.5 and the clip's name. With the new comparison the text says that bone flame worldX is 12 in one pose and 13.5 in the other, 1.5 apart where less than 0.5 is allowed. The verdict is the same, and the second message leads straight to the key that needs fixing.

To get there, each number has to carry its name. I make Snapshot return readings, each a text and a value, and let PosesMatch return a testing::AssertionResult that describes the farthest reading. The alternative is to keep the floats and work the name out from the index, knowing that bones come first in pairs and slots follow in fours. That would put the layout of the vector in two functions that must agree, so I prefer to store the name where the value is read. Building some strings per snapshot costs nothing that matters in a test.

Slot colours are scaled by 100 before they are compared, so that one tolerance serves both positions and colours. I keep that scale, because changing it would change how strict the check is. The reading's name therefore ends in a percent sign: a veil that is opaque in one pose and clear in the other reads 100 and 0 for slot veil alpha %, which is not mistaken for a raw alpha.

The comparison stays strict: a largest difference below the allowed value passes, and one equal to it fails, just as EXPECT_LT has it. There is one small addition. The old loop stops at the end of the shorter vector, so a difference in length would go unnoticed. PosesMatch reports it instead. Both snapshots in each comparison come from the same loaded skeleton, with the same bone and slot counts, so this cannot fail for the calls there are now.

The second weakness is how fatal failures travel. Load and PoseAt use ASSERT macros, but in a helper these only return from the helper. The loop over the shipped skeletons checks HasFatalFailure after Load, while the shadow, spider, worm and hidden-clip tests do not. If the SpriteSpine cannot be created in one of the single-skeleton tests, source is still null, and the following call to Data() dereferences it. The process then dies instead of reporting one failed test, and takes the tests behind it along.

PoseAt has the quieter form of the same problem. When SetAnimation refuses the clip, the helper returns without posing and the caller goes on to read bones from whatever pose was there before. In the worm test, a refused strike pose leaves the hit bone near the mound, so the check for worldX below -180 fails as well, and its message points at the bone instead of at the missing clip.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, including the one that used HasFatalFailure, so there is one way of doing it. It also reports the line of the call, which helps in the worm test, where the same clip is posed at several times. Returning a bool from the helpers and asserting on it would work too, but every message would then have to be repeated at the caller. Throwing would not suit the surrounding style. An early return leaves the object to TearDown, which destroys it when it is still set.

PoseAt also ignores the answer of Pose, which is false when there is no animation, skeleton or state to pose. I assert it, with the clip and the time in the message. After a successful SetAnimation on a loaded skeleton it should always be true, so this guards the helper's own promise and asks nothing new of the art. Load likewise checks that the AnimationSpine was created, because CreateComponent answers null for an unregistered type and the worm test calls FindBone on the result.

For a missing clip, the most useful thing to print is the list of clips that are there, since the usual cause is probably a renamed export. If the walk were exported as S1_Anim_Walk_1, the spider test today says only that walk is null. With NoClip it says there is no clip S1_Anim_Walk_01 and lists the names the skeleton has, so the near match is visible at once. The clip count check gets the same list, because a bare pair of counts does not show which clip is extra.

Play needs this too. It requests the clip through the AnimationSpine, which gives no answer, so a missing clip shows up only as an event that never fired. It returns a map, so a fatal assertion cannot be used inside it. An EXPECT_NE naming the clip is enough, as the callers' own checks on the event counts still follow. In the shadow test the veil lambda dereferences whatever spSkeleton_findSlot returns, so I look the slot up once and assert it before reading its alpha. Holding the pointer across poses is fine, because posing changes the slot's colour and does not replace the slot.

What has to hold afterwards is that the shipped art passes as it does now: the tolerances of 0.5 and 0.05, the veil's exact 0 and 1 and the positions of the hit bone are unchanged. I do not add a test that breaks a skeleton on purpose, since that would need a bad asset only to check the wording of a message. A renamed clip or a nudged key tried by hand is the sensible way to read the new output once.

@@ -102,49 +102,101 @@
         object->AddComponent(sprite);
         sprite->SpineSource()->Reload();
         source = sprite->SpineSource();
-        ASSERT_FALSE(source->failed) << name;
+        ASSERT_FALSE(source->failed) << "could not load " << Art << name << ".json with its atlas " << name
+                                     << ".txt";
         animation =
             static_cast<AnimationSpine*>(CreateComponent(Hash_String("AnimationSpine"), json::object()));
+        ASSERT_NE(animation, nullptr);
         object->AddComponent(animation);
     }
 
     spSkeletonData* Data() const { return source->skeleton->data; }
 
-    // The skeleton posed on the clip at the time, held there.
+    // The names of the skeleton's clips, for messages.
+    std::string ClipNames() const
+    {
+        std::string names;
+        for (int i = 0; i < Data()->animationsCount; ++i)
+            names += std::string(i > 0 ? ", " : "") + Data()->animations[i]->name;
+        return names;
+    }
+
+    // The message for a clip the skeleton lacks: a renamed one shows among those it has.
+    std::string NoClip(const std::string& clip) const
+    {
+        return "no clip " + clip + "; the skeleton has: " + ClipNames();
+    }
+
+    // The skeleton posed on the clip at the time, held there. Call it (and Load) in
+    // ASSERT_NO_FATAL_FAILURE: after a failure the skeleton is still in the pose before.
     void PoseAt(const char* clip, float time)
     {
-        ASSERT_TRUE(source->SetAnimation(clip, false)) << clip;
+        ASSERT_TRUE(source->SetAnimation(clip, false)) << NoClip(clip);
         spAnimationState_getCurrent(source->state, 0)->trackTime = time;
-        source->Pose();
-    }
-
-    // Every bone's world position and every slot's colour, for comparing poses.
-    std::vector<float> Snapshot() const
-    {
-        std::vector<float> values;
+        ASSERT_TRUE(source->Pose()) << clip << " at " << time << " s";
+    }
+
+    // One number of a pose and what it belongs to, as "bone <name> worldX" or "slot <name> alpha %".
+    struct Reading
+    {
+        std::string what;
+        float value;
+    };
+
+    // Every bone's world position and every slot's colour (in percent), for comparing poses.
+    std::vector<Reading> Snapshot() const
+    {
+        std::vector<Reading> readings;
         const spSkeleton* skeleton = source->skeleton;
         for (int i = 0; i < skeleton->bonesCount; ++i)
-            values.insert(values.end(), {skeleton->bones[i]->worldX, skeleton->bones[i]->worldY});
+        {
+            const spBone& bone = *skeleton->bones[i];
+            const std::string name = std::string("bone ") + bone.data->name;
+            readings.push_back({name + " worldX", bone.worldX});
+            readings.push_back({name + " worldY", bone.worldY});
+        }
         for (int i = 0; i < skeleton->slotsCount; ++i)
         {
             const spColor& c = skeleton->slots[i]->color;
-            values.insert(values.end(), {c.r * 100.0f, c.g * 100.0f, c.b * 100.0f, c.a * 100.0f});
-        }
-        return values;
-    }
-
-    static float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
-    {
+            const std::string name = std::string("slot ") + skeleton->slots[i]->data->name;
+            readings.push_back({name + " red %", c.r * 100.0f});
+            readings.push_back({name + " green %", c.g * 100.0f});
+            readings.push_back({name + " blue %", c.b * 100.0f});
+            readings.push_back({name + " alpha %", c.a * 100.0f});
+        }
+        return readings;
+    }
+
+    // Whether the readings of two poses differ by less than `allowed`; a failure names the farthest one.
+    static ::testing::AssertionResult PosesMatch(const std::vector<Reading>& a, const std::vector<Reading>& b,
+                                                 float allowed)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "the poses have " << a.size() << " and " << b.size() << " readings";
         float largest = 0.0f;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            largest = std::max(largest, std::fabs(a[i] - b[i]));
-        return largest;
+        std::size_t farthest = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            const float difference = std::fabs(a[i].value - b[i].value);
+            if (difference > largest)
+            {
+                largest = difference;
+                farthest = i;
+            }
+        }
+        if (largest < allowed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a[farthest].what << " is " << a[farthest].value << " in one pose and " << b[farthest].value
+               << " in the other: " << largest << " apart, allowed less than " << allowed;
     }
 
     // Plays the clip from its start for `frames` frames as the game runs it and counts each event fired,
     // with the clip time of its first firing.
     std::map<std::string, std::pair<int, float>> Play(const char* clip, bool loop, int frames)
     {
+        EXPECT_NE(spSkeletonData_findAnimation(Data(), clip), nullptr) << NoClip(clip);
         animation->SetAnimation(clip, loop);
         std::map<std::string, std::pair<int, float>> fired;
         for (int i = 0; i < frames; ++i)
@@ -173,22 +225,21 @@
     for (const Shipped& shipped : ShippedSkeletons())
     {
         SCOPED_TRACE(shipped.skeleton);
-        Load(shipped.skeleton);
-        if (HasFatalFailure())
-            return;
-        EXPECT_EQ(Data()->animationsCount, static_cast<int>(shipped.clips.size()));
+        ASSERT_NO_FATAL_FAILURE(Load(shipped.skeleton));
+        EXPECT_EQ(Data()->animationsCount, static_cast<int>(shipped.clips.size()))
+            << "the skeleton has: " << ClipNames();
         for (const Clip& clip : shipped.clips)
         {
             const spAnimation* found = spSkeletonData_findAnimation(Data(), clip.name);
-            ASSERT_NE(found, nullptr) << clip.name;
+            ASSERT_NE(found, nullptr) << NoClip(clip.name);
             EXPECT_GT(found->duration, 0.3f) << clip.name;
             if (!clip.loops)
                 continue;
             // A loop's last pose is its first, or the loop visibly jumps.
-            PoseAt(clip.name, 0.0f);
-            const std::vector<float> start = Snapshot();
-            PoseAt(clip.name, found->duration - 0.0001f);
-            EXPECT_LT(LargestDifference(start, Snapshot()), 0.5f) << clip.name;
+            ASSERT_NO_FATAL_FAILURE(PoseAt(clip.name, 0.0f));
+            const std::vector<Reading> start = Snapshot();
+            ASSERT_NO_FATAL_FAILURE(PoseAt(clip.name, found->duration - 0.0001f));
+            EXPECT_TRUE(PosesMatch(start, Snapshot(), 0.5f)) << clip.name;
         }
         object->Destroy();
         Deliver();
@@ -198,37 +249,38 @@
 
 TEST_F(PropSkeletonsTest, TheShadowClipsAreThirtySecondsAndEachIsTheOtherBackwards)
 {
-    Load("Shadow");
+    ASSERT_NO_FATAL_FAILURE(Load("Shadow"));
     const spAnimation* open = spSkeletonData_findAnimation(Data(), "Shdw_Anim_Open");
     const spAnimation* close = spSkeletonData_findAnimation(Data(), "Shdw_Anim_Close");
-    ASSERT_NE(open, nullptr);
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(open, nullptr) << NoClip("Shdw_Anim_Open");
+    ASSERT_NE(close, nullptr) << NoClip("Shdw_Anim_Close");
     EXPECT_FLOAT_EQ(open->duration, 30.0f);
     EXPECT_FLOAT_EQ(close->duration, 30.0f);
     // Between keys as well as on them: the game switches clips at any time.
     for (const float t : {0.0f, 0.5f, 7.3f, 14.5f, 21.25f, 29.9f, 30.0f})
     {
-        PoseAt("Shdw_Anim_Close", t);
-        const std::vector<float> closing = Snapshot();
-        PoseAt("Shdw_Anim_Open", 30.0f - t);
-        EXPECT_LT(LargestDifference(closing, Snapshot()), 0.05f)
+        ASSERT_NO_FATAL_FAILURE(PoseAt("Shdw_Anim_Close", t));
+        const std::vector<Reading> closing = Snapshot();
+        ASSERT_NO_FATAL_FAILURE(PoseAt("Shdw_Anim_Open", 30.0f - t));
+        EXPECT_TRUE(PosesMatch(closing, Snapshot(), 0.05f))
             << "Close at " << t << ", Open at " << 30.0f - t;
     }
     // Fully open shows nothing over the view; fully closed, the veil covers it.
-    auto veil = [&] { return spSkeleton_findSlot(source->skeleton, "veil")->color.a; };
-    PoseAt("Shdw_Anim_Open", 30.0f);
-    EXPECT_EQ(veil(), 0.0f);
-    PoseAt("Shdw_Anim_Close", 30.0f);
-    EXPECT_EQ(veil(), 1.0f);
+    const spSlot* veil = spSkeleton_findSlot(source->skeleton, "veil");
+    ASSERT_NE(veil, nullptr) << "the skeleton has no slot named veil";
+    ASSERT_NO_FATAL_FAILURE(PoseAt("Shdw_Anim_Open", 30.0f));
+    EXPECT_EQ(veil->color.a, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PoseAt("Shdw_Anim_Close", 30.0f));
+    EXPECT_EQ(veil->color.a, 1.0f);
 }
 
 TEST_F(PropSkeletonsTest, TheSpiderStepsTwicePerWalkLoopAndStrikesOnceAtTheSwipe)
 {
-    Load("Spider");
+    ASSERT_NO_FATAL_FAILURE(Load("Spider"));
     ASSERT_NE(spSkeletonData_findEvent(Data(), "S1_Event_Footstep"), nullptr);
     ASSERT_NE(spSkeletonData_findEvent(Data(), "S1_Event_Attack"), nullptr);
     const spAnimation* walk = spSkeletonData_findAnimation(Data(), "S1_Anim_Walk_01");
-    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk, nullptr) << NoClip("S1_Anim_Walk_01");
     // Three loops of the walk.
     const auto walking =
         Play("S1_Anim_Walk_01", true, static_cast<int>(std::round(3.0f * walk->duration / Step)));
@@ -241,7 +293,7 @@
     EXPECT_EQ(attacking.at("S1_Event_Attack").first, 1);
     // The strike: the front feet are down ahead of the spider when the event fires.
     const float strikeAt = attacking.at("S1_Event_Attack").second;
-    PoseAt("S1_Anim_Attack_03", strikeAt);
+    ASSERT_NO_FATAL_FAILURE(PoseAt("S1_Anim_Attack_03", strikeAt));
     const spBone* foot = spSkeleton_findBone(source->skeleton, "leg_n1_lower");
     ASSERT_NE(foot, nullptr);
     const float reachX = foot->worldX + foot->a * 130.0f, reachY = foot->worldY + foot->c * 130.0f;
@@ -251,7 +303,7 @@
 
 TEST_F(PropSkeletonsTest, TheWormEmergesOnceAndItsHitBoneStrikesToItsLeft)
 {
-    Load("Worm");
+    ASSERT_NO_FATAL_FAILURE(Load("Worm"));
     ASSERT_NE(spSkeletonData_findEvent(Data(), "W1_Event_Emerge"), nullptr);
     ASSERT_NE(animation->FindBone("W1_Hitreg"), nullptr);
     const auto attacking = Play("W1_Anim_Atk_01", false, 60);
@@ -259,17 +311,17 @@
     EXPECT_EQ(attacking.at("W1_Event_Emerge").first, 1);
     // At rest the hit bone sits on the mound; at the strike it is far out to the left at about the
     // player's height; by the end it is back.
-    PoseAt("W1_Anim_Idle_01", 0.0f);
+    ASSERT_NO_FATAL_FAILURE(PoseAt("W1_Anim_Idle_01", 0.0f));
     const spBone* hit = animation->FindBone("W1_Hitreg");
     EXPECT_LT(std::fabs(hit->worldX), 40.0f);
     EXPECT_LT(hit->worldY, 120.0f);
-    PoseAt("W1_Anim_Atk_01", 0.8f);
+    ASSERT_NO_FATAL_FAILURE(PoseAt("W1_Anim_Atk_01", 0.8f));
     EXPECT_LT(hit->worldX, -180.0f);
     EXPECT_GT(hit->worldY, 0.0f);
     EXPECT_LT(hit->worldY, 200.0f);
-    PoseAt("W1_Anim_Atk_01", 0.55f);
+    ASSERT_NO_FATAL_FAILURE(PoseAt("W1_Anim_Atk_01", 0.55f));
     EXPECT_GT(hit->worldY, 350.0f);
-    PoseAt("W1_Anim_Atk_01", 1.6f);
+    ASSERT_NO_FATAL_FAILURE(PoseAt("W1_Anim_Atk_01", 1.6f));
     EXPECT_LT(std::fabs(hit->worldX), 40.0f);
 }
 
@@ -287,10 +339,10 @@
           Hidden{"Spider", "S1_Anim_Resurface_01", false}})
     {
         SCOPED_TRACE(std::string(hidden.skeleton) + " " + hidden.clip);
-        Load(hidden.skeleton);
+        ASSERT_NO_FATAL_FAILURE(Load(hidden.skeleton));
         const spAnimation* clip = spSkeletonData_findAnimation(Data(), hidden.clip);
-        ASSERT_NE(clip, nullptr);
-        PoseAt(hidden.clip, hidden.atEnd ? clip->duration : 0.0f);
+        ASSERT_NE(clip, nullptr) << NoClip(hidden.clip);
+        ASSERT_NO_FATAL_FAILURE(PoseAt(hidden.clip, hidden.atEnd ? clip->duration : 0.0f));
         for (int i = 0; i < source->skeleton->slotsCount; ++i)
         {
             EXPECT_LT(source->skeleton->slots[i]->color.a, 0.01f) << source->skeleton->slots[i]->data->name;
